Refreshing a dataset's fields throws away what the user had set on them. IntfUpdateFields makes new field wrappers and hands nothing over from the old ones, so a chosen control, its creation mode and the designer selection fall back to defaults although the field is still there. Keep the control choice and creation mode for a field that survives the refresh with the same class. This should also work when its form was closed and reopened, or when the component was renamed meanwhile but still has its database field name. Keep the selection flag while the component itself is still alive.

IntfUpdateFields fetches the dataset component, calls ClearFields and then AddFields over the current fields. Its own comment says that the wrappers are not merged with the old ones. ClearFields empties both FFields and FFieldsList, so by the time AddFields runs, nothing in the function remembers what the old wrappers held.

What gets lost matters to the user. A wrapper carries the controls offered for it (FCtrlMenuItems), the chosen one (FCtrlClassName and FCtrlIndex), the creation mode (FCtrlCreationMode) and the flag FSelected. These are the choices a later drop on a form relies on. Field definitions already have a save and restore pair around their own rebuild, so persistent fields are the odd ones out.

Take a field BooksTitle whose wrapper has FCtrlClassName "TDBMemo" and FCtrlIndex 2. Under the present lines a refresh gives a new wrapper that starts at FCtrlIndex 0 with mode ccmDataGridView, and it probably resolves to the configured default when somebody asks. With the new lines the new wrapper gets "TDBMemo", index 2, the old mode and the old menu list back.

One alternative is to reuse the old wrapper objects for fields that still exist. That would also keep their Guid, but a wrapper of an object field holds child wrappers of its own, and a reused one could carry children that no longer belong to it. Making wrappers anew and copying a small set of values avoids that question, and the rebuild stays as simple as it is now.

Another alternative is to move the old wrappers into a temporary TMrvObjectList and use its finders. That would keep the replaced wrappers alive while the new ones are made, and adding them to another list would renumber them. Copying plain values before ClearFields lets the lists release their references exactly when they do today.

The first question is how to recognise a field again. While the component is alive its address is the best identity, because it also survives a rename of the component. I read it through FComponent.get(), which looks nothing up and therefore cannot open a module. GetComponent could do that, which would be a poor side effect of merely saving settings.

When a form closes and reopens, its components are destroyed and created again, so the old wrapper's component is nil. For those wrappers I use form name plus component name, without regard to case. This key is kept only for wrappers whose component is gone. If the old BooksTitle is alive under a new name and a different field is now called BooksTitle, that different field must not inherit the choice.

There is one more case: the component may be renamed while its form is closed, for instance in the form's text. Say the wrapper for BooksTitle on form Data has lost its component, and the reopened form has BooksCaption on the same column Title. The key "data.bookstitle" no longer matches "data.bookscaption", but both have FieldName "Title". A last search among the leftover settings, by form name and FieldName, finds them.

That last search has to wait until all wrappers have been matched by component or by names. Otherwise a new field on the column Title could take settings that belong to a field further down the list, one that kept its component name but was pointed at another column. So IntfUpdateFields makes a first pass, collects the wrappers that found nothing, and tries only those by field name. Matched settings are taken out of the hash, so they cannot be handed out twice.

Field names can also be ambiguous, since children of two object fields may both be called City. If two leftover entries fit, I restore nothing, because a default is easier to understand than somebody else's choice. An empty FieldName never matches for the same reason.

The class of the field limits what may be copied. The offered controls probably depend on the field's type, so an index or a menu list taken from a TStringField could be wrong for a TMemoField of the same name. I compare the class names and leave the control settings of the new wrapper alone when they differ. The selection flag does not depend on the class, but it makes sense only for the same component: a reopened form starts with a new selection. It is therefore saved as false when the component is gone.

Wrappers marked deleted are left out altogether. Their component must not be touched, and a new field that happens to reuse the name should start fresh. IsAlive already expresses this test, so I use it, and its comment has to mention the second use.

Some things stay as they are on purpose. The wrappers are still new objects, and InternalAddField still sets FIsInserted on each of them, because the tool window probably uses that mark and the refresh should not change its meaning. ClearFields still forgets everything when it is called alone, so it deserves a comment saying where the settings are kept. The control values are assigned directly to the data members instead of through the setters, since the aim is to reproduce the old state and not to run a new choice.

A test should set a control and a mode on a field, call IntfUpdateFields and check both on the new wrapper, along with FSelected. Further cases are a recreated component with the same name, a recreated one with another name but the same FieldName, a changed field class, and a wrapper marked deleted. The recreated cases should also expect FSelected to be false. One more should rename a living component, give its old name to a new field, and check that only the first field keeps the choice.

@@ -10,16 +10,51 @@
 #include "support/MrvConst.h"
 #include "support/MrvUtils.h"
 
+#include <QHash>
+#include <QList>
+
 namespace {
 
 // What a wrapper that is marked deleted compares as.
 const QString DeletedText = QStringLiteral("Object was deleted!");
 
-// The predicate passed to the name search, so that deleted wrappers are passed over.
+// The predicate passed to the name search, so that deleted wrappers are passed over. The settings of a deleted
+// wrapper are not kept either.
 bool IsAlive(const TCustomComponentAttr* attr)
 {
     return !attr->FDeleted;
 }
+
+// What the user has set on a field's wrapper, kept while the wrappers are dropped and made again.
+struct TKeptSettings {
+    // These find the field again where its component is gone.
+    QString FormName;
+    QString FieldName;
+    // The class of the field that the control was chosen for.
+    QString FieldClassName;
+    // The personality's own list: let go, never cleared.
+    InterfacePtr<IMrvBindableControlInfoList> CtrlMenuItems;
+    QString CtrlClassName;
+    int CtrlIndex = 0;
+    TCtrlCreationMode CtrlCreationMode = ccmDataGridView;
+    bool Selected = false;
+};
+
+// Carries the settings from the old wrappers of a dataset's fields to the new ones. Settings that were given to a
+// wrapper are not given to another.
+class TSettingsKeeper {
+public:
+    void Keep(TFieldAttr& attr);
+    // By the component, or by form and component name where the old component is gone. False when nothing was kept.
+    bool RestoreByObject(TFieldAttr& attr);
+    // By form and database field name, among what is left of the fields whose component is gone.
+    void RestoreByFieldName(TFieldAttr& attr);
+
+private:
+    QHash<const TComponent*, TKeptSettings> FLiving;
+    // By NamesKey.
+    QHash<QString, TKeptSettings> FGone;
+};
 
 // For a count of 3, index 3 passes and index 4 raises.
 void CheckIndex(int index, int count)
@@ -27,6 +62,88 @@
     // The count itself is let through.
     if (index < 0 || index > count)
         throw EMorvaneException(Format(SListIndexError(), { index }));
+}
+
+// Form and component name, without regard to case.
+QString NamesKey(const TFieldAttr& attr)
+{
+    const QString key = attr.GetFormName() + QLatin1Char('.') + attr.ComponentName();
+    return key.toCaseFolded();
+}
+
+void GiveSettings(TFieldAttr& attr, const TKeptSettings& settings)
+{
+    attr.FSelected = settings.Selected;
+    // A field of another class may be offered other controls, and starts with its own default.
+    if (attr.FClassType.ClassName() != settings.FieldClassName)
+        return;
+    attr.FCtrlMenuItems = settings.CtrlMenuItems;
+    attr.FCtrlClassName = settings.CtrlClassName;
+    attr.FCtrlIndex = settings.CtrlIndex;
+    attr.FCtrlCreationMode = settings.CtrlCreationMode;
+}
+
+void TSettingsKeeper::Keep(TFieldAttr& attr)
+{
+    if (!IsAlive(&attr))
+        return;
+    // The last known component only: looking it up anew could open the module of a closed form.
+    const TComponent* component = attr.FComponent.get();
+    TKeptSettings settings;
+    settings.FormName = attr.GetFormName();
+    settings.FieldName = attr.GetFieldName();
+    settings.FieldClassName = attr.FClassType.ClassName();
+    settings.CtrlMenuItems = attr.FCtrlMenuItems;
+    settings.CtrlClassName = attr.FCtrlClassName;
+    settings.CtrlIndex = attr.FCtrlIndex;
+    settings.CtrlCreationMode = attr.FCtrlCreationMode;
+    // A component that is gone took its selection along.
+    settings.Selected = component && attr.FSelected;
+    // Of several wrappers of one field the first counts.
+    if (component) {
+        if (!FLiving.contains(component))
+            FLiving.insert(component, settings);
+        return;
+    }
+    const auto key = NamesKey(attr);
+    if (!FGone.contains(key))
+        FGone.insert(key, settings);
+}
+
+bool TSettingsKeeper::RestoreByObject(TFieldAttr& attr)
+{
+    const TComponent* component = attr.FComponent.get();
+    const auto living = FLiving.find(component);
+    if (living != FLiving.end()) {
+        GiveSettings(attr, *living);
+        FLiving.erase(living);
+        return true;
+    }
+    const auto gone = FGone.find(NamesKey(attr));
+    if (gone == FGone.end())
+        return false;
+    GiveSettings(attr, *gone);
+    FGone.erase(gone);
+    return true;
+}
+
+void TSettingsKeeper::RestoreByFieldName(TFieldAttr& attr)
+{
+    if (attr.GetFieldName().isEmpty())
+        return;
+    auto match = FGone.end();
+    for (auto it = FGone.begin(); it != FGone.end(); ++it) {
+        if (!SameText(it->FormName, attr.GetFormName()) || !SameText(it->FieldName, attr.GetFieldName()))
+            continue;
+        // Children of two object fields may share a name. Then it is open whose settings these are.
+        if (match != FGone.end())
+            return;
+        match = it;
+    }
+    if (match == FGone.end())
+        return;
+    GiveSettings(attr, *match);
+    FGone.erase(match);
 }
 
 QString SearchText(TFieldAttr& attr, TSearchMode mode)
@@ -76,6 +193,7 @@
     attr->FUnitName = FUnitName;
     attr->SetComponent(field);
     attr->SetFieldName(field->FieldName());
+    // A wrapper that is made anew by IntfUpdateFields counts as inserted too.
     attr->FIsInserted = true;
     InitFieldIndex(attr.get(), field);
     // Every wrapper enters the flat list here. AddField also puts it among the top-level wrappers.
@@ -105,6 +223,7 @@
     }
 }
 
+// What the user has set on the wrappers goes with them. IntfUpdateFields keeps it across the call.
 void TDataSetAttr::ClearFields()
 {
     FFields.Clear();
@@ -116,9 +235,22 @@
     auto* dataSet = GetDataSetComponent();
     if (!dataSet)
         return;
-    // Wrappers are made anew from the dataset's current fields, not merged with the old ones.
+    // Wrappers are made anew from the dataset's current fields. The old ones go, but what the user has
+    // set on them is handed to the new wrappers of the same fields.
+    TSettingsKeeper keeper;
+    for (int i = 0; i < GetFieldCount(); ++i)
+        keeper.Keep(*GetField(i));
     ClearFields();
     AddFields(nullptr, dataSet->Fields(), dataSet);
+    // The database field's name is the weakest sign, so it is tried when all the others had their turn.
+    QList<TFieldAttr*> unmatched;
+    for (int i = 0; i < GetFieldCount(); ++i) {
+        auto* attr = GetField(i);
+        if (!keeper.RestoreByObject(*attr))
+            unmatched.append(attr);
+    }
+    for (auto* attr : unmatched)
+        keeper.RestoreByFieldName(*attr);
 }
 
 TFieldAttr* TDataSetAttr::GetParentFieldAttr(TField* field)
